The colour bar can have no fill colour: until a right click chooses one, a left click should colour a selected line and leave its fill alone. The click tests do not pin this down. The line test starts with a right click, and the test with nothing selected looks only at the line colour. Please cover the bar without a fill colour: left clicks on an unfilled and on a filled line, with Undo, both no-fill buttons, and clicks with nothing selected. No palette entry may pass for "no fill colour". Otherwise a left click could silently overwrite fills.

The colour bar keeps two shared colours, CRecColor::ccolor for lines and CRecColor::bcolor for fills. The second has a special state: bcolor is CFigure::kNoFillColour until a right click chooses a colour. In that state CFigure::setLcolor is documented to change the line colour and to leave fill and texture as they are. This is the state a user starts in, so it deserves tests of its own.

The present click tests touch that state only in passing. The test with a selected line draws the line, selects it and right clicks swatch 4 straight away, so the bar has a fill colour from its first click onwards. The test with nothing selected left clicks swatch 3, then checks ccolor and the pressed look. It never reads bcolor, so a left click that also set a fill colour would go unnoticed there.

A small example shows the gap. With nothing selected, a left click on swatch 3 makes ccolor equal to paletteColour(3), which is RGB(0, 128, 128). The present test passes whether bcolor is then kNoFillColour or RGB(0, 128, 128). With the new expectation only kNoFillColour passes, and a right click on swatch 5 must afterwards give bcolor entry 5 while ccolor stays at entry 3.

The new cases need the same start as the existing line test: a line drawn with command 5030, picked with command 5043, and its two colours remembered. Copying those ten lines into three more tests would be noisy and would let the copies drift apart. I move them into the fixture as drawSelectedLine, with line, penBefore and fillBefore as members that each test can read.

The move keeps every assertion: one figure, one selected figure, a pen that is not RGB(0, 128, 0) and a fill that is not RGB(128, 0, 0). A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed drawing would let the test go on and dereference a null line. The existing test also gains a check that bcolor is kNoFillColour before its right click, which makes its starting point explicit.

The first new case makes two left clicks on the selected line, on swatch 2 and then on swatch 6. The pen must become RGB(0, 128, 0) and then RGB(128, 128, 0), while line->bcolor stays at fillBefore throughout. The bar must end with RGB(128, 128, 0) as its line colour and still no fill colour. I use two clicks instead of one because a fault that leaks the previous line colour into the fill would show only at the second.

The same case then undoes both clicks. The comment above the existing line test says that each click is one step of Undo, so one Undo must give RGB(0, 128, 0) back and a second must give penBefore. The fill is compared at each step as well, because restoring a wrong fill is as harmful as applying one.

That case alone cannot tell a fill that is left alone from a fill that is reset to its default, because a freshly drawn line probably still has its default fill. The second new case therefore fills the line first, with a right click on swatch 4, and then calls CRecColor::resetColours. Now the line has fill RGB(128, 0, 0) and the bar has none. A left click on swatch 2 must change the pen and keep RGB(128, 0, 0), and so must the Undo that turns the pen back to black.

I prefer resetColours to the no-fill button in that case. The button also takes the fill off the selection, so it would destroy the very state I want to observe. The fixture already calls resetColours in its teardown, so the tests rely on it in any case, and I assert its effect on bcolor before going on.

The no-fill buttons get the third case, which runs once for st1 and once for st2. Each round gives the bar a fill colour with a right click, presses the button and expects kNoFillColour with the line colour unchanged. It then left clicks swatch 2 and expects that there is still no fill colour. After both rounds a right click on swatch 1 must bring the fill colour back as RGB(0, 0, 128).

I stay deliberately modest about what the button does to the line itself. How a figure records that it is unfilled is its own affair, and the headers do not say whether line->bcolor changes. So the test reads line->bcolor after the button and requires only that the following left click leaves that value as it is. A stricter expectation would be a guess, and it would tie this test to the figure's internals.

One more property belongs to the same subject. kNoFillColour is 0xFFFFFFFF, and white as a COLORREF is 0x00FFFFFF, so the two differ only in the top byte. If a palette entry ever carried a set top byte, a right click on it could be read as having no fill colour. The palette loop already compares all 256 entries with the expected list, and I add a direct comparison with kNoFillColour there. It states the requirement even if someone later changes both the table and the expected list.

For white the values are easy to follow. Entry 222 is RGB(255, 255, 255), which compares unequal to 0xFFFFFFFF, so the check passes as it should. The equality check against the expected list already implies this today, so the new line documents the reason and does not uncover a present fault.

No new include should be needed. CFigure comes in through the headers the application fixture draws on, and the no-fill buttons are QToolButton members of the bar's base class, whose header includes that type. The buttons are pressed with clickOn, the same helper that presses the swatches, so the tests go through the widgets and not around them. The introductory comment of the tests mentions the swatches' clicks on a line, and I extend it to say that they are covered with a fill colour chosen and with none.

@@ -1,6 +1,7 @@
 // The colour bar: its palette against the rule that builds it, the arrows' steps and
 // their repeat while held, the layout along the bar, and the swatches' clicks on
-// a line drawn in the main frame, undone by the edit menu.
+// a line drawn in the main frame, undone by the edit menu, with a fill colour chosen
+// and with none.
 #include "AppFixture.h"
 
 #include "app/ColourBar.h"
@@ -62,6 +63,22 @@
         AppTest::TearDown();
         CRecColor::resetColours();
     }
+    // Draws a line with the Line tool and selects it by a click. Its colours as drawn
+    // are kept, and differ from the first ones the tests give it.
+    void drawSelectedLine()
+    {
+        command(5030);  // the Line tool
+        drag(QPoint(100, 100), QPoint(260, 100));
+        ASSERT_EQ(doc->m_objects->fig.size(), 1u);
+        line = doc->m_objects->fig[0];
+        penBefore = line->lplb.lbColor;
+        fillBefore = line->bcolor;
+        ASSERT_NE(penBefore, RGB(0, 128, 0));
+        ASSERT_NE(fillBefore, RGB(128, 0, 0));
+        command(5043);  // Select, then a click on the line
+        drag(QPoint(180, 100), QPoint(180, 100));
+        ASSERT_EQ(doc->m_objects->vs.size(), 1u);
+    }
     // The palette entries the first n swatches show.
     std::vector<COLORREF> shownColours(int n) const
     {
@@ -77,6 +94,8 @@
     }
 
     CColorD* bar = nullptr;
+    CFigure* line = nullptr;  // set by drawSelectedLine, as are the colours below
+    COLORREF penBefore = 0, fillBefore = 0;
 };
 
 }  // namespace
@@ -85,8 +104,11 @@
 {
     const std::vector<COLORREF> expected = expectedPalette();
     ASSERT_EQ(expected.size(), 256u);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(paletteColour(i), expected[size_t(i)]) << "entry " << i;
+        // No swatch, white included, may pass for "no fill colour".
+        EXPECT_NE(paletteColour(i), CFigure::kNoFillColour) << "entry " << i;
+    }
     EXPECT_EQ(paletteColour(10), RGB(0, 0, 44));
     EXPECT_EQ(paletteColour(15), RGB(0, 44, 0));
     EXPECT_EQ(paletteColour(222), RGB(255, 255, 255));
@@ -195,16 +217,8 @@
 // is one step of Undo.
 TEST_F(ColourBarTest, RightThenLeftClickGiveFillAndLineColourAndUndoTakesEachBack)
 {
-    command(5030);  // the Line tool
-    drag(QPoint(100, 100), QPoint(260, 100));
-    ASSERT_EQ(doc->m_objects->fig.size(), 1u);
-    CFigure* line = doc->m_objects->fig[0];
-    const COLORREF penBefore = line->lplb.lbColor, fillBefore = line->bcolor;
-    ASSERT_NE(penBefore, RGB(0, 128, 0));
-    ASSERT_NE(fillBefore, RGB(128, 0, 0));
-    command(5043);  // Select, then a click on the line
-    drag(QPoint(180, 100), QPoint(180, 100));
-    ASSERT_EQ(doc->m_objects->vs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawSelectedLine());
+    EXPECT_EQ(CRecColor::bcolor, CFigure::kNoFillColour);  // no right click yet
 
     clickOn(bar->swatch(4), Qt::RightButton);  // entry 4 (128, 0, 0) as fill
     EXPECT_EQ(line->bcolor, RGB(128, 0, 0));
@@ -225,9 +239,73 @@
     EXPECT_EQ(line->bcolor, fillBefore);
 }
 
+// Until a right click chooses a fill colour there is none: left clicks then change the
+// line colour alone, and Undo takes each of them back.
+TEST_F(ColourBarTest, LeftClicksWithoutAFillColourChangeTheLineColourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSelectedLine());
+    clickOn(bar->swatch(2), Qt::LeftButton);  // entry 2 (0, 128, 0)
+    EXPECT_EQ(line->lplb.lbColor, RGB(0, 128, 0));
+    EXPECT_EQ(line->bcolor, fillBefore);
+    clickOn(bar->swatch(6), Qt::LeftButton);  // entry 6 (128, 128, 0)
+    EXPECT_EQ(line->lplb.lbColor, RGB(128, 128, 0));
+    EXPECT_EQ(line->bcolor, fillBefore);
+    EXPECT_EQ(CRecColor::ccolor, RGB(128, 128, 0));
+    EXPECT_EQ(CRecColor::bcolor, CFigure::kNoFillColour);
+
+    command(57643);  // Undo: the second click goes
+    EXPECT_EQ(line->lplb.lbColor, RGB(0, 128, 0));
+    EXPECT_EQ(line->bcolor, fillBefore);
+    command(57643);  // and the first
+    EXPECT_EQ(line->lplb.lbColor, penBefore);
+    EXPECT_EQ(line->bcolor, fillBefore);
+}
+
+TEST_F(ColourBarTest, AFilledLineKeepsItsFillWhenTheBarHasNoFillColour)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSelectedLine());
+    clickOn(bar->swatch(4), Qt::RightButton);  // entry 4 (128, 0, 0) as fill
+    ASSERT_EQ(line->bcolor, RGB(128, 0, 0));
+    CRecColor::resetColours();  // the bar forgets its fill colour, the line does not
+    ASSERT_EQ(CRecColor::bcolor, CFigure::kNoFillColour);
+
+    clickOn(bar->swatch(2), Qt::LeftButton);
+    EXPECT_EQ(line->lplb.lbColor, RGB(0, 128, 0));
+    EXPECT_EQ(line->bcolor, RGB(128, 0, 0));
+    command(57643);  // Undo
+    EXPECT_EQ(line->lplb.lbColor, RGB(0, 0, 0));
+    EXPECT_EQ(line->bcolor, RGB(128, 0, 0));
+}
+
+TEST_F(ColourBarTest, EitherNoFillButtonTakesTheBarsFillColourAwayUntilARightClick)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSelectedLine());
+    for (QToolButton* noFill : {bar->st1, bar->st2}) {
+        SCOPED_TRACE(noFill == bar->st1 ? "first button" : "second button");
+        clickOn(bar->swatch(4), Qt::RightButton);
+        ASSERT_EQ(CRecColor::bcolor, RGB(128, 0, 0));
+        const COLORREF lineColour = CRecColor::ccolor;
+        clickOn(noFill, Qt::LeftButton);
+        EXPECT_EQ(CRecColor::bcolor, CFigure::kNoFillColour);
+        EXPECT_EQ(CRecColor::ccolor, lineColour);
+
+        const COLORREF fillLeft = line->bcolor;
+        clickOn(bar->swatch(2), Qt::LeftButton);  // gives no fill back
+        EXPECT_EQ(CRecColor::ccolor, RGB(0, 128, 0));
+        EXPECT_EQ(CRecColor::bcolor, CFigure::kNoFillColour);
+        EXPECT_EQ(line->bcolor, fillLeft);
+    }
+    clickOn(bar->swatch(1), Qt::RightButton);  // entry 1 (0, 0, 128)
+    EXPECT_EQ(CRecColor::bcolor, RGB(0, 0, 128));
+}
+
 TEST_F(ColourBarTest, WithNothingSelectedAClickStillSetsTheBarsColour)
 {
     clickOn(bar->swatch(3), Qt::LeftButton);
     EXPECT_EQ(CRecColor::ccolor, paletteColour(3));
+    EXPECT_EQ(CRecColor::bcolor, CFigure::kNoFillColour);
     EXPECT_FALSE(bar->swatch(3)->pressedLook());  // the look goes with the release
-}
+    clickOn(bar->swatch(5), Qt::RightButton);
+    EXPECT_EQ(CRecColor::bcolor, paletteColour(5));
+    EXPECT_EQ(CRecColor::ccolor, paletteColour(3));  // the line colour stays
+}
